The logging test checks `monitor.log` with a single info message, so it cannot show whether lines survive when several threads log at once. The serial workers do log from their own threads. Please cover several threads writing info messages to `monitor.log` together: no message lost, each line whole and in the documented format, each thread's messages in order, and none in `TavConfigurator.log`.

The monitor part of the test requires `monitor.size()` to be 1 and then matches that one line against the time, a semicolon and the message. This pins the format, but a file with one line has nothing that could be interleaved with it. The header of the logging module promises more: `messageHandler` is called from every thread that logs, serial workers included, and each line is one formatted write and a flush on a stdio handle that the C library serialises. If someone later split the time and the message into two writes, the single-line check would still pass.

I want several threads writing at the same time, so a small helper in the anonymous namespace creates all of them, starts all of them, and only then waits. Starting and waiting in one loop would run the threads one after another and prove little. I use `qInfo` and `monitor.log` because this step has just checked that file, and because the existing requirement of 4 lines in `TavConfigurator.log` can then follow the load unchanged. It thereby also shows that info messages from the threads stay out of the debug file.

Lines from different threads may arrive in any mixture, so comparing the file with a fixed list would be wrong. What must hold is narrower: the total is 4 times 200, every line matches the full pattern, and the numbers of each worker count up from 0 without a gap. A counter per worker expresses this. Since a worker writes at most 200 lines, a total of 800 together with gapless counting means that no message is missing. The lines written before the load are skipped with `mid(monitor.size())`, so the existing single-line check keeps its meaning.

Two inputs show the difference. A whole line such as `12:00:00.001;worker 2 line 17` matches, and it passes if worker 2 has had lines 0 to 16 before it. A torn line such as `12:00:00.00112:00:00.001;worker 0 line 5` fails the anchored pattern, and the test prints it. Under the present checks neither situation arises, because the file is read when it holds one line. A race is never guaranteed to show itself, so 200 lines per worker only make an overlap likely; a correct handler passes whatever the scheduling.

One edge case is a thread that does not finish within 5000 ms. Deleting a running `QThread` aborts the process, so the helper deletes only finished threads and otherwise returns false, which the test reports through `QVERIFY`. The pattern accepts worker numbers 0 to 3 only, which keeps the index into the counter array in range and has to follow the worker count if that ever changes. The program itself needs no change, since the test only pins what the header already states.

@@ -15,6 +15,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts every worker before waiting for any, so that their info messages overlap.
+bool logFromWorkers(int workers, int linesPerWorker)
+{
+    QList<QThread*> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.append(QThread::create([w, linesPerWorker] {
+            for (int i = 0; i < linesPerWorker; ++i)
+                qInfo("worker %d line %d", w, i);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    bool finished = true;
+    for (QThread* thread : threads) {
+        if (thread->wait(5000))
+            delete thread;
+        else
+            finished = false; // deleting a running thread would abort the test
+    }
+    return finished;
 }
 
 } // namespace
@@ -64,6 +86,22 @@
         QCOMPARE(monitor.size(), 1);
         QVERIFY2(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d\d\d;C&M \[Tick\] Пуск$)").match(monitor.at(0)).hasMatch(),
                  qPrintable(monitor.at(0)));
+
+        // Workers logging at once may mix their lines, but each line stays whole and in its worker's order.
+        constexpr int workers = 4;
+        constexpr int linesPerWorker = 200;
+        QVERIFY(logFromWorkers(workers, linesPerWorker));
+        const QStringList mixed = linesOf("monitor.log").mid(monitor.size());
+        QCOMPARE(mixed.size(), workers * linesPerWorker);
+        const QRegularExpression workerLine(R"(^\d\d:\d\d:\d\d\.\d\d\d;worker ([0-3]) line (\d+)$)");
+        int nextLine[workers] = {};
+        for (const QString& text : mixed) {
+            const QRegularExpressionMatch match = workerLine.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            int& expected = nextLine[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
         QCOMPARE(linesOf("TavConfigurator.log").size(), 4);
         qInstallMessageHandler(nullptr);
     }
